The slide show tests check many interval settings, season dates and unusable picture folders inside a few long test functions. The first failing case hides those after it, and the message often does not say which date or folder was wrong. Some edges are also untested: where spring turns to summer and summer to autumn, and the counts in each unit where the interval stops fitting the timer. Each of these cases should run and be reported under its own name, the missing edges should be covered, and every existing check should be kept.

The interval test runs eleven set-ups of the same SlideShow one after another, and all but one of them are followed directly by a QCOMPARE or QVERIFY. These macros return from the test function on failure. If the set-up with unit 7 gives a wrong interval, the checks for a count of 0, for a count of -5, for the capped hours and for the unknown slide type do not run at all. One mistake therefore hides the state of everything after it.

The season test has the same shape, with a loop over five dates. Suppose August 31 gave the autumn picture. The present QCOMPARE reports a list with autumn.jpg against a list with summer.jpg, but it does not mention the date. The loop ends there, so November 30, December 1 and the whole landscape part are skipped. With a separate row for the last day of summer, that row fails under its own name and the other rows still run.

The missing folder test loops over four folders and checks only that slides() is empty inside the loop. The check that nothing was emitted comes once, after the season picture with an empty program folder has been tried as well. If pictureLoaded were emitted for one of these five situations, the failure would not say which one caused it. The decoding of the 2400×1200 picture also sits at the end of this function, although it has nothing to do with missing folders.

Qt Test already has the right tool, namely a companion function with the _data suffix that declares columns and named rows. Each row is run and reported as a test of its own, and init and cleanup run around each one. I could instead keep the loops and pass a message to QVERIFY2, but that would only improve the text. The first failure would still end the function, and QCOMPARE's display of both values would be lost.

For the intervals, the table has the columns count, unit and milliseconds. Every row makes two pictures, sets up the folder show and expects a.jpg as the only path emitted. It then expects the timer to be active exactly when milliseconds is above 0, and compares the timer's interval in that case. This keeps the present rule that 0 and -5 show the first slide and start no timer.

SlideShow also offers intervalOf as a public static function, documented as treating a negative count as 0 and capping what the timer cannot hold. Each row compares its result as well. When a row fails, this helps to tell a wrong calculation from a wrong use of the timer. For a count of 0 it is also the only way to pin the value, because the timer is not running then.

The present cases test the cap only with 1000 hours and with the largest qint32 count of hours, both far beyond the limit. The largest int is 2147483647. A count of 596 hours makes 2145600000 ms and fits, while 597 hours would make 2149200000 ms and has to be capped at 2147483647. A cap that set in at 900 hours would pass today's checks, but it would fail the row for 597 hours.

The same pair of neighbours exists in the other units. In seconds, 2147483 gives 2147483000 ms and 2147484 is too much. In minutes, 35791 gives 2147460000 ms and 35792 is too much. The expected values for the counts that fit are products that stay within int, so the table itself has no overflow. The products that do not fit are never written out, only the largest int is.

One thing would be lost if every interval case started from a fresh show, namely that a set-up replaces a show that is already running. I keep a scenario for that. It goes from one second to two hours and then to a count of 0, expects the first slide three times, and expects the timer to have stopped. After that it starts the timer again, so that the existing season and type 9 checks still act on a running timer. I assert that the timer is active before each of them, because otherwise a check that it is stopped could pass for the wrong reason.

The comment above the season dates claims both sides of each season edge, but the list has neither the change from spring to summer nor September 1. I add May 31, June 1 and September 1, and also January 1 and a leap day. The existing dates show seasons that begin on the first of March and of December and end with August and November. June 1 as the start of summer is thus an inference from whole calendar months, but it is very probably what seasonOf does.

Each season row first compares seasonOf for the day and then sets up the show with the clock at 23:59 of that day. The expected path is the season's name with .jpg, the decoded image must not be null, and the timer must be stopped, as today. Comparing seasonOf first separates a wrong date rule from a missing or unreadable picture file. The JPEG plugin check stays at the start of the test.

The landscapes become a test of their own, so a season failure no longer prevents them from running. I keep their loops over the files, because the list comes from slides() at run time and cannot sensibly be written down as rows. The checks for the Images folder, for the four season pictures and for the size bounds do not print the file concerned today, so they now pass its path or name to QVERIFY2. The bounds of 161 and 322 are unchanged.

The four unusable folders become rows, and each row checks both that the slide list is empty after a tick and that nothing was emitted. The missing season picture and the large photograph become separate tests. The photograph keeps its exact expectation of 322×161. I do not add a tall picture with an exact size, because that result depends on the shape of the corner, which the 2:1 example does not settle.

Two tables' tests and the replacement scenario need the same folder set-up, so the present lambda becomes a private member function that fills in the type, count and unit and calls SlideSetUp. It is not a slot, so Qt Test does not run it as a test. The rows also rely on std::numeric_limits, and I include its header directly. What has to be watched is that no old check disappears: units, the cap, the stopped timer, the first slide, the empty slide list and the decoded size all still have an assertion.

@@ -5,7 +5,8 @@
  * gets a fresh home and seams, whose clock decides the season picture, and the pictures folder is
  * emptied after every test. The tests cover interval units and their limits, ordered and random
  * modes, season and landscape pictures from the program folder, missing folders, downscaled
- * decoding, and FileListing.
+ * decoding, and FileListing. Intervals, season dates and folders without pictures are tables of
+ * named rows; every row runs as a test of its own, with its own home, seams and show.
  */
 #include "file_listing.h"
 #include "scripted_seams.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -80,51 +82,73 @@
         QDir().mkpath(m_pictures.path());
     }
 
+    void intervalsUnitsAndTheTimer_data()
+    {
+        constexpr int kLongest = std::numeric_limits<int>::max();
+        QTest::addColumn<qint32>("count");
+        QTest::addColumn<qint32>("unit");
+        QTest::addColumn<int>("milliseconds");
+
+        // Unit 1 is seconds (1000 ms), 2 is hours and 0 is minutes; the interval is the count
+        // times that unit. An unknown unit counts as minutes.
+        QTest::newRow("1 second") << 1 << 1 << 1000;
+        QTest::newRow("2 hours") << 2 << 2 << 2 * 3600 * 1000;
+        QTest::newRow("3 minutes") << 3 << 0 << 3 * 60 * 1000;
+        QTest::newRow("3 of an unknown unit") << 3 << 7 << 3 * 60 * 1000;
+        // 0 shows the first slide and starts no timer; a negative count is 0.
+        QTest::newRow("count 0") << 0 << 1 << 0;
+        QTest::newRow("negative count") << -5 << 1 << 0;
+        // For each unit the largest count that fits the timer, then the next one, which gets the
+        // largest interval the timer holds.
+        QTest::newRow("2147483 seconds fit") << 2147483 << 1 << 2147483 * 1000;
+        QTest::newRow("2147484 seconds are capped") << 2147484 << 1 << kLongest;
+        QTest::newRow("35791 minutes fit") << 35791 << 0 << 35791 * 60 * 1000;
+        QTest::newRow("35792 minutes are capped") << 35792 << 0 << kLongest;
+        QTest::newRow("596 hours fit") << 596 << 2 << 596 * 3600 * 1000;
+        QTest::newRow("597 hours are capped") << 597 << 2 << kLongest;
+        QTest::newRow("1000 hours are capped") << 1000 << 2 << kLongest;
+        QTest::newRow("largest count of hours") << std::numeric_limits<qint32>::max() << 2 << kLongest;
+    }
+
     void intervalsUnitsAndTheTimer()
     {
+        QFETCH(qint32, count);
+        QFETCH(qint32, unit);
+        QFETCH(int, milliseconds);
         makePictures(m_pictures.path(), {"a.jpg", "b.jpg"});
         QSignalSpy shown(m_show.get(), &SlideShow::pictureLoaded);
-        const auto setUp = [&](qint32 count, qint32 unit) {
-            m_settings.slideType = SlideShow::Folder;
-            m_settings.slideInterval = count;
-            m_settings.slideIntervalType = unit;
-            m_show->SlideSetUp(m_settings);
-        };
-
-        setUp(1, 1);
+        setUpFolder(count, unit);
+        // Whatever the interval, the first slide is shown at once.
+        QCOMPARE(shownPaths(shown), QStringList{"a.jpg"});
+        QCOMPARE(SlideShow::intervalOf(count, unit), milliseconds);
+        QCOMPARE(m_show->SlideTimer->isActive(), milliseconds > 0);
+        if (milliseconds > 0)
+            QCOMPARE(m_show->SlideTimer->interval(), milliseconds);
+    }
+
+    void aNewSetUpReplacesTheRunningShow()
+    {
+        makePictures(m_pictures.path(), {"a.jpg", "b.jpg"});
+        QSignalSpy shown(m_show.get(), &SlideShow::pictureLoaded);
+        setUpFolder(1, 1);
         QVERIFY(m_show->SlideTimer->isActive());
-        // Unit 1 is seconds (1000 ms), 2 is hours and 0 is minutes; the interval is the count
-        // times that unit.
         QCOMPARE(m_show->SlideTimer->interval(), 1000);
-        setUp(2, 2);
+        setUpFolder(2, 2);
+        QVERIFY(m_show->SlideTimer->isActive());
         QCOMPARE(m_show->SlideTimer->interval(), 2 * 3600 * 1000);
-        setUp(3, 0);
-        QCOMPARE(m_show->SlideTimer->interval(), 3 * 60 * 1000);
-        setUp(3, 7); // an unknown unit counts as minutes
-        QCOMPARE(m_show->SlideTimer->interval(), 3 * 60 * 1000);
-        // Each of the four set-ups above emitted once for the first slide.
-        QCOMPARE(shown.size(), 4); // every set-up shows the first slide at once
-
-        // 0 shows the first slide and starts no timer; a negative count is 0.
-        for (const qint32 count : {0, -5}) {
-            shown.clear();
-            setUp(count, 1);
-            QCOMPARE(shownPaths(shown), QStringList{"a.jpg"});
-            QVERIFY(!m_show->SlideTimer->isActive());
-        }
-
-        // 1000 hours do not fit the timer: the largest interval it holds.
-        setUp(1000, 2);
+        // A count of 0 stops the running timer and still shows the first slide.
+        setUpFolder(0, 1);
+        QVERIFY(!m_show->SlideTimer->isActive());
+        QCOMPARE(shownPaths(shown), (QStringList{"a.jpg", "a.jpg", "a.jpg"}));
+        setUpFolder(1, 1);
         QVERIFY(m_show->SlideTimer->isActive());
-        QCOMPARE(m_show->SlideTimer->interval(), std::numeric_limits<int>::max());
-        setUp(std::numeric_limits<qint32>::max(), 2);
-        QCOMPARE(m_show->SlideTimer->interval(), std::numeric_limits<int>::max());
 
         // The season picture and unknown types stop a running show.
         m_settings.slideType = SlideShow::Seasons;
         m_show->SlideSetUp(m_settings);
         QVERIFY(!m_show->SlideTimer->isActive());
-        setUp(1, 1);
+        setUpFolder(1, 1);
+        QVERIFY(m_show->SlideTimer->isActive());
         // Type 9 is no known kind: the running timer is stopped and no picture is shown.
         m_settings.slideType = 9;
         shown.clear();
@@ -189,44 +213,59 @@
         QCOMPARE(m_show->position(), 0);
     }
 
-    void seasonsAndTheLandscapes()
+    void seasonsFollowTheCalendar_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("season");
+
+        // Dates on both sides of each season edge, the turn of the year and a leap day.
+        QTest::newRow("last day of winter") << QDate(2026, 2, 28) << "winter";
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << "winter";
+        QTest::newRow("first day of spring") << QDate(2026, 3, 1) << "spring";
+        QTest::newRow("last day of spring") << QDate(2026, 5, 31) << "spring";
+        QTest::newRow("first day of summer") << QDate(2026, 6, 1) << "summer";
+        QTest::newRow("last day of summer") << QDate(2026, 8, 31) << "summer";
+        QTest::newRow("first day of autumn") << QDate(2026, 9, 1) << "autumn";
+        QTest::newRow("last day of autumn") << QDate(2025, 11, 30) << "autumn";
+        QTest::newRow("first day of winter") << QDate(2025, 12, 1) << "winter";
+        QTest::newRow("new year") << QDate(2026, 1, 1) << "winter";
+    }
+
+    void seasonsFollowTheCalendar()
     {
         // The season pictures are JPEGs, so the Qt JPEG plugin must be present for decoding to
         // succeed.
         QVERIFY(QImageReader::supportedImageFormats().contains("jpeg"));
+        QFETCH(QDate, day);
+        QFETCH(QString, season);
+        QCOMPARE(SlideShow::seasonOf(day), season);
+
         QSignalSpy shown(m_show.get(), &SlideShow::pictureLoaded);
         m_settings.slideType = SlideShow::Seasons;
-        // Dates on both sides of each season edge: March 1 is spring and Feb 28 winter; Aug 31 is
-        // summer, Nov 30 autumn and Dec 1 winter.
-        const QList<std::pair<QDate, QString>> days = {{QDate(2026, 3, 1), "spring.jpg"},
-                                                       {QDate(2026, 2, 28), "winter.jpg"},
-                                                       {QDate(2026, 8, 31), "summer.jpg"},
-                                                       {QDate(2025, 11, 30), "autumn.jpg"},
-                                                       {QDate(2025, 12, 1), "winter.jpg"}};
-        for (const auto& [day, picture] : days) {
-            // 23:59 checks that the last minute of a day still counts as that day.
-            m_seams->clock.current = QDateTime(day, QTime(23, 59));
-            shown.clear();
-            m_show->SlideSetUp(m_settings);
-            QCOMPARE(shownPaths(shown), QStringList{picture});
-            // Signal argument 0 holds the decoded image, which must not be null.
-            QVERIFY(!shown.first().at(0).value<QImage>().isNull());
-            QVERIFY(!m_show->SlideTimer->isActive());
-        }
-
-        // The landscapes: every picture of Images, the seasons among them.
-        shown.clear();
+        // 23:59 checks that the last minute of a day still counts as that day.
+        m_seams->clock.current = QDateTime(day, QTime(23, 59));
+        m_show->SlideSetUp(m_settings);
+        QCOMPARE(shownPaths(shown), QStringList{season + ".jpg"});
+        // Signal argument 0 holds the decoded image, which must not be null.
+        QVERIFY(!shown.first().at(0).value<QImage>().isNull());
+        QVERIFY(!m_show->SlideTimer->isActive());
+    }
+
+    // The landscapes: every picture of Images, the seasons among them.
+    void landscapesShowTheProgramPictures()
+    {
+        QSignalSpy shown(m_show.get(), &SlideShow::pictureLoaded);
         m_settings.slideType = SlideShow::Landscapes;
         // Lists every picture in the program folder's Images directory and shows the first one at
         // once.
         m_show->SlideSetUp(m_settings);
         QStringList names;
         for (const QString& path : m_show->slides()) {
-            QVERIFY(path.startsWith(TestHome::programFolder() + "Images/"));
+            QVERIFY2(path.startsWith(TestHome::programFolder() + "Images/"), qPrintable(path));
             names.append(QFileInfo(path).fileName());
         }
         for (const QString season : {"winter.jpg", "spring.jpg", "summer.jpg", "autumn.jpg"})
-            QVERIFY(names.contains(season));
+            QVERIFY2(names.contains(season), qPrintable(season));
         QVERIFY(names.size() >= 10);
         QCOMPARE(shownPaths(shown), QStringList{names.first()});
         // Every picture decodes and is no larger than the corner needs.
@@ -235,25 +274,35 @@
             QVERIFY2(!picture.isNull(), qPrintable(path));
             // Each side is at least 161 and at least one side is at most 322, the range the
             // loader's scaling produces.
-            QVERIFY(picture.width() >= 161 && picture.height() >= 161);
-            QVERIFY(picture.width() <= 322 || picture.height() <= 322);
+            QVERIFY2(picture.width() >= 161 && picture.height() >= 161, qPrintable(path));
+            QVERIFY2(picture.width() <= 322 || picture.height() <= 322, qPrintable(path));
         }
     }
 
-    void missingFoldersAndPicturesChangeNothing()
-    {
-        QSignalSpy shown(m_show.get(), &SlideShow::pictureLoaded);
-        m_settings.slideType = SlideShow::Folder;
-        // The "None" setting, an empty path, a folder that does not exist and an empty folder all
-        // leave the slide list empty, and a tick then does nothing.
-        for (const QString& folder :
-             QStringList{"None", "", "/nonexistent/quillarbor-pictures", m_pictures.path()}) {
-            m_settings.slideDirectory = folder;
-            m_show->SlideSetUp(m_settings);
-            m_show->SlideTimerTimer();
-            QVERIFY(m_show->slides().isEmpty());
-        }
-        // A season picture that is missing.
+    void foldersWithoutPicturesShowNothing_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("the None setting") << "None";
+        QTest::newRow("an empty path") << "";
+        QTest::newRow("a folder that does not exist") << "/nonexistent/quillarbor-pictures";
+        QTest::newRow("an empty folder") << m_pictures.path();
+    }
+
+    void foldersWithoutPicturesShowNothing()
+    {
+        QFETCH(QString, folder);
+        QSignalSpy shown(m_show.get(), &SlideShow::pictureLoaded);
+        m_settings.slideDirectory = folder;
+        setUpFolder(1, 0);
+        // The slide list stays empty, and a tick then does nothing.
+        m_show->SlideTimerTimer();
+        QVERIFY(m_show->slides().isEmpty());
+        QVERIFY(shown.isEmpty());
+    }
+
+    void aMissingSeasonPictureShowsNothing()
+    {
+        QSignalSpy shown(m_show.get(), &SlideShow::pictureLoaded);
         QTemporaryDir emptyProgram;
         // A program folder with no pictures, so the season picture is missing and nothing is
         // emitted.
@@ -261,7 +310,10 @@
         m_settings.slideType = SlideShow::Seasons;
         m_show->SlideSetUp(m_settings);
         QVERIFY(shown.isEmpty());
-
+    }
+
+    void aLargePhotographIsScaledDown()
+    {
         // A large photograph is decoded down to the corner's size, one
         // device pixel per pixel here.
         makePictures(m_pictures.path(), {"big.jpg"}, QSize(2400, 1200));
@@ -291,6 +343,15 @@
     }
 
 private:
+    // Sets the show up for the folder in m_settings.slideDirectory with the given interval.
+    void setUpFolder(qint32 count, qint32 unit)
+    {
+        m_settings.slideType = SlideShow::Folder;
+        m_settings.slideInterval = count;
+        m_settings.slideIntervalType = unit;
+        m_show->SlideSetUp(m_settings);
+    }
+
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<TestSeams> m_seams;
     std::unique_ptr<SlideShow> m_show;
